Programs can fix the order of operations through the reproducibility state, but only xssymv, dsbmv and chbmv honour it here. The sibling kernels xdsymv, chemv, sspmv, dspmv, chpmv and ssbmv run the free-order pass whatever the state says, so their last bits can still differ between strided and contiguous vectors. Make these six keep the fixed order whenever the state is anything but 1. With state 1 their results must stay as they are. In the other states slightly different and slower results are expected. Calls that leave y alone should return without asking for the state.

The reproducibility state is read with `orv_serv_cbwr_get(1)`: 1 means the order of operations is free, and any other value asks for the fixed order. In this code `xssymv`, `dsbmv` and `chbmv` compare the result with 1 and hand over to their `_cnr` twins when it differs. The lines that generate `xdsymv`, `chemv` and `ssbmv` name `pass_of_both` directly, and `packed` has `pass_of_both<T>` written into its body. These kernels therefore take the free-order pass in every state.

This matters because the two passes add in different orders. With the free pass, the rows that a strip's columns share go register by register with one sum per lane, and strided vectors are cut into windows with sums of their own. `pass_in_order` keeps a single chain of sums, which strides, alignment and leading dimensions do not change. A program that asks for the fixed order gets it from `xssymv` but not from `xdsymv`, although both compute the same product.

A small piece of arithmetic shows the size of the effect. Take four terms of one column sum in double precision: 1e16, 1, -1e16, 1. A single chain goes from 1e16 to 1e16 again, because the added 1 is lost to rounding, then to 0 and finally to 1. Two lanes add 1e16 and -1e16 in one lane and 1 and 1 in the other, and end at 2. Neither answer is wrong as floating-point arithmetic, but a program that fixed the order expects the same one every time.

In terms of calls, consider `dspmv` with n = 100, alpha = 1, beta = 1 and state 0. Today it reaches `packed`, which instantiates `symv<pass_of_both<T>>`, exactly as it does with state 1. Afterwards state 0 selects `packed<pass_in_order<double>>` and state 1 still selects `packed<pass_of_both<double>>`. The arguments passed on are the same in both branches, so only the order of the operations depends on the state.

The natural model is the existing pair of a dispatching kernel and a `_cnr` twin, but I don't want to export six more `_cnr` symbols. Every kernel name has a prototype in the module's list, so new exported names would reach beyond this code. Nothing here needs a separate entry point anyway, because both passes can be chosen inside the existing kernel. The three twins that exist keep their names and their behaviour, and the three kernels that call them still do so.

For the choice itself I add three macros, `FULL_BY_STATE`, `PACKED_BY_STATE` and `BAND_BY_STATE`, beside the ones that fix the pass at compile time. Each generates one kernel with an `if` between the two instantiations. Making `FULL`, `PACKED` and `BAND` always ask would be shorter, but `FULL` and `BAND` also generate the `_cnr` twins, which must run in order whatever the state is. Keeping both sets makes the list of kernels say which of them depend on the state.

`packed` needs one preparation: its pass has to become a template parameter, as `full` and `band` already have it. `PACKED` then passes `pass_of_both<T>` explicitly, so `zhpmv` computes what it computes today. I also move the packed argument list into `PACKED_ARGUMENTS`, since two macros now need it, in the same way as `FULL_ARGUMENTS` and `BAND_ARGUMENTS` serve their macros. The parameter types and their order stay the same, so the exported signatures do not change.

The `cpx<double>` kernels `zhemv`, `zhpmv` and `zhbmv` stay on the free pass. The in-order pass is used here for `float`, `double` and `cpx<float>`, through the three twins. The strips are templates that are only declared in the header, so they are probably instantiated elsewhere for just the combinations in use. Asking for a fourth type could then fail at link time. The comment at the top says that these kernels do not ask for the state, so nobody has to infer it from the macro names.

The test of the state now appears in several places, so I put it in one function, `order_is_fixed`, which returns `orv_serv_cbwr_get(1) != 1`. The three existing dispatchers use it as well. That leaves their decision unchanged and keeps the meaning of the value 1 in a single place. I prefer this to repeating the comparison in each macro, where a reversed condition would be easy to overlook.

Each generated kernel checks `nothing_to_do` before it asks for the state, as the existing dispatchers do. With n = 0, or with alpha = 0 and beta = 1, `xdsymv` returns at once and does not call the service layer. For alpha = 0 and beta = 2 the check does not apply, so the state is read and a pass is selected. The extra cost in state 1 is one service call and one branch per product that has work to do. In the other states the in-order pass is probably noticeably slower, which is what a caller accepts by asking for it.

The header comment needs care too. It says that some 22 KiB of the stack are taken where a stride is not 1, but the one-lane pass goes straight to the strips and never enters the strided routine that takes this memory. I therefore restrict the sentence to the free order and add a paragraph on which kernels follow the state.

A test should set the state to something other than 1 and call each of the six kernels twice with the same values, once with contiguous vectors and once with strides such as 2 and -3, and require bitwise equal results in y. Both letters of `uplo` belong in it, with n large enough for several strips. In the same state, `ssbmv` with k = n - 1 and `xssymv` on the same matrix should probably agree bit for bit as well. With state 1, results should equal those from before, and a call with n = 0 should leave y untouched.

@@ -5,7 +5,11 @@
 //
 // n = 0, and alpha = 0 with beta = 1, leave y alone. beta is applied first, in a pass of its own (beta.h); alpha = 0
 // then ends the call with A and x unread. Negative strides address a vector from its far end. NaN in what is read of A
-// or x reaches y. No memory is taken but some 22 KiB of the stack where a stride is not 1.
+// or x reaches y. No memory is taken but some 22 KiB of the stack where a stride is not 1 and the order is free.
+//
+// The order of operations is free while the reproducibility state (serv.h) is 1. In any other state the kernels for
+// float, double and cpx<float> keep the order of structured_mv.h with one lane, which strides, alignment and leading
+// dimensions do not change; the _cnr twins keep it always. The kernels for cpx<double> do not ask for the state.
 #include "blas/beta.h"
 #include "blas/structured_mv.h"
 #include "frame/kernels/blas.h"
@@ -15,6 +19,9 @@
 namespace {
 
 template <class T> bool nothing_to_do(i64 n, T alpha, T beta) { return n <= 0 || (alpha == zero<T> && beta == one<T>); }
+
+// Whether the reproducibility state asks for the passes in order.
+bool order_is_fixed() { return orv_serv_cbwr_get(1) != 1; }
 
 template <Pass pass, class T>
 ORV_INLINE void symv(Half half, i64 n, T alpha, const Storage<const T>& triangle, const T* x, i64 incx, T beta, T* y,
@@ -36,10 +43,11 @@
                {.ahead = is_far<T>(n, n / 2) ? Ahead::further_on : Ahead::nothing});
 }
 
-template <class T> void packed(char uplo, i64 n, T alpha, const T* a, const T* x, i64 incx, T beta, T* y, i64 incy)
+template <Pass pass, class T>
+void packed(char uplo, i64 n, T alpha, const T* a, const T* x, i64 incx, T beta, T* y, i64 incy)
 {
     const Half half = half_of(uplo);
-    symv<pass_of_both<T>>(half, n, alpha, packed_triangle(half, a, n), x, incx, beta, y, incy, {});
+    symv<pass>(half, n, alpha, packed_triangle(half, a, n), x, incx, beta, y, incy, {});
 }
 
 template <Pass pass, class T>
@@ -61,11 +69,13 @@
     {                                                                                                                  \
         full<pass<T>>(*uplo, *n, *alpha, a, *lda, x, *incx, *beta, y, *incy);                                          \
     }
+#define PACKED_ARGUMENTS(T)                                                                                            \
+    const char *uplo, const i64 *n, const T *alpha, const T *a, const T *x, const i64 *incx, const T *beta, T *y,      \
+        const i64 *incy
 #define PACKED(name, T)                                                                                                \
-    ORV_EXPORT void BLAS(name)(const char* uplo, const i64* n, const T* alpha, const T* a, const T* x,                 \
-                               const i64* incx, const T* beta, T* y, const i64* incy)                                  \
+    ORV_EXPORT void BLAS(name)(PACKED_ARGUMENTS(T))                                                                    \
     {                                                                                                                  \
-        packed(*uplo, *n, *alpha, a, x, *incx, *beta, y, *incy);                                                       \
+        packed<pass_of_both<T>>(*uplo, *n, *alpha, a, x, *incx, *beta, y, *incy);                                      \
     }
 #define BAND_ARGUMENTS(T)                                                                                              \
     const char *uplo, const i64 *n, const i64 *k, const T *alpha, const T *a, const i64 *lda, const T *x,              \
@@ -76,14 +86,37 @@
         band<pass<T>>(*uplo, *n, *k, *alpha, a, *lda, x, *incx, *beta, y, *incy);                                      \
     }
 
-FULL(xdsymv, double, pass_of_both)
-FULL(chemv, cpx<float>, pass_of_both)
+// The same with the pass that the reproducibility state asks for. These have no twins under names of their own.
+#define FULL_BY_STATE(name, T)                                                                                         \
+    ORV_EXPORT void BLAS(name)(FULL_ARGUMENTS(T))                                                                      \
+    {                                                                                                                  \
+        if (nothing_to_do(*n, *alpha, *beta)) return;                                                                  \
+        if (order_is_fixed()) full<pass_in_order<T>>(*uplo, *n, *alpha, a, *lda, x, *incx, *beta, y, *incy);           \
+        else full<pass_of_both<T>>(*uplo, *n, *alpha, a, *lda, x, *incx, *beta, y, *incy);                             \
+    }
+#define PACKED_BY_STATE(name, T)                                                                                       \
+    ORV_EXPORT void BLAS(name)(PACKED_ARGUMENTS(T))                                                                    \
+    {                                                                                                                  \
+        if (nothing_to_do(*n, *alpha, *beta)) return;                                                                  \
+        if (order_is_fixed()) packed<pass_in_order<T>>(*uplo, *n, *alpha, a, x, *incx, *beta, y, *incy);               \
+        else packed<pass_of_both<T>>(*uplo, *n, *alpha, a, x, *incx, *beta, y, *incy);                                 \
+    }
+#define BAND_BY_STATE(name, T)                                                                                         \
+    ORV_EXPORT void BLAS(name)(BAND_ARGUMENTS(T))                                                                      \
+    {                                                                                                                  \
+        if (nothing_to_do(*n, *alpha, *beta)) return;                                                                  \
+        if (order_is_fixed()) band<pass_in_order<T>>(*uplo, *n, *k, *alpha, a, *lda, x, *incx, *beta, y, *incy);       \
+        else band<pass_of_both<T>>(*uplo, *n, *k, *alpha, a, *lda, x, *incx, *beta, y, *incy);                         \
+    }
+
+FULL_BY_STATE(xdsymv, double)
+FULL_BY_STATE(chemv, cpx<float>)
 FULL(zhemv, cpx<double>, pass_of_both)
-PACKED(sspmv, float)
-PACKED(dspmv, double)
-PACKED(chpmv, cpx<float>)
+PACKED_BY_STATE(sspmv, float)
+PACKED_BY_STATE(dspmv, double)
+PACKED_BY_STATE(chpmv, cpx<float>)
 PACKED(zhpmv, cpx<double>)
-BAND(ssbmv, float, pass_of_both)
+BAND_BY_STATE(ssbmv, float)
 BAND(zhbmv, cpx<double>, pass_of_both)
 
 // The reproducible twins keep the order of structured_mv.h with one lane.
@@ -94,14 +127,14 @@
 ORV_EXPORT void BLAS(xssymv)(FULL_ARGUMENTS(float))
 {
     if (nothing_to_do(*n, *alpha, *beta)) return;
-    if (orv_serv_cbwr_get(1) != 1) return BLAS(xssymv_cnr)(uplo, n, alpha, a, lda, x, incx, beta, y, incy);
+    if (order_is_fixed()) return BLAS(xssymv_cnr)(uplo, n, alpha, a, lda, x, incx, beta, y, incy);
     full<pass_of_both<float>>(*uplo, *n, *alpha, a, *lda, x, *incx, *beta, y, *incy);
 }
 
 ORV_EXPORT void BLAS(dsbmv)(BAND_ARGUMENTS(double))
 {
     if (nothing_to_do(*n, *alpha, *beta)) return;
-    if (orv_serv_cbwr_get(1) != 1) return BLAS(dsbmv_cnr)(uplo, n, k, alpha, a, lda, x, incx, beta, y, incy);
+    if (order_is_fixed()) return BLAS(dsbmv_cnr)(uplo, n, k, alpha, a, lda, x, incx, beta, y, incy);
     // On 16 bytes, or one element away from it.
     band<pass_of_both<double>>(*uplo, *n, *k, *alpha, a, *lda, x, *incx, *beta, y, *incy, is_aligned(y, 8));
 }
@@ -109,7 +142,7 @@
 ORV_EXPORT void BLAS(chbmv)(BAND_ARGUMENTS(cpx<float>))
 {
     if (nothing_to_do(*n, *alpha, *beta)) return;
-    if (orv_serv_cbwr_get(1) != 1) return BLAS(chbmv_cnr)(uplo, n, k, alpha, a, lda, x, incx, beta, y, incy);
+    if (order_is_fixed()) return BLAS(chbmv_cnr)(uplo, n, k, alpha, a, lda, x, incx, beta, y, incy);
     band<pass_of_both<cpx<float>>>(*uplo, *n, *k, *alpha, a, *lda, x, *incx, *beta, y, *incy);
 }
 
